The hardware decoder stand-ins for tests can go wrong silently. If a stand-in shares its name with a real element that is not a hardware video decoder, such as avdec_h264, that element is missing from the registry for the rest of the process, so later tests run on a different machine than they think. A stand-in whose caps do not parse, whose name is given twice in one set, or which GStreamer refuses to register goes unreported, and a fallback test can pass for the wrong reason. Real elements should return afterwards, and such a stand-in should fail its test with an exception naming the decoder, with the registry left as it was found.

StandInHardwareDecoders makes two promises to a test: while it lives, the registry contains the decoders the test describes and no real hardware ones, and afterwards the registry is the machine's own again. Both promises have holes, and in each case the hole is silent. That is the worst property for test support code, because the symptom appears in some other test or does not appear at all.

The first hole is in what gets restored. The constructor walks the video decoders and skips every one for which is_hardware_video_decoder is false, so machine_decoders_ holds hardware video decoders only. The registration loop then registers each description under its own name without looking at whether that name is still taken. The destructor looks up each name in registered_, removes whatever it finds, and adds back only what machine_decoders_ holds.

Take a description named "avdec_h264" with the caps "video/x-h264", which is a sensible way to ask what happens when even the software decoder fails to open. The real avdec_h264 is not a hardware decoder, so it is never set aside. After the destructor has run, the lookup of "avdec_h264" has found a feature and removed it, and nothing puts the real one back. A later test in the same process that expects the software decoder then finds none. With the new behaviour the real feature is taken out just before the stand-in is registered, kept in the same list as the hardware decoders, and added back at the end.

The second hole is in the description itself. The sink pad template is built directly from gst_caps_from_string, whose result is null when the string does not parse. With coded_caps set to "video/x-h264,profile", where the field has no value, there is no caps object and so no usable sink template. The decoder choice asks the registry for decoders that take a given media type, so this stand-in is probably never a candidate, and the software decoder is chosen. A test that expects a fallback to software is then satisfied although no hardware decoder was ever tried. Under the new lines the same description throws std::invalid_argument, and the message contains the decoder's name and the offending caps string.

A name that appears twice in one set has the same character. The registry looks features up by name, so two descriptions called "vah264dec" cannot both exist as separate decoders, yet registered_ would list the name twice. If one description opens and the other does not, the test no longer says which one it exercises. I treat that as a mistake in the test and reject it too. The result of gst_element_register is also ignored today, so a refused registration is still recorded in registered_ as if it had worked.

I want the checks on the descriptions to run before the registry is touched. They need GStreamer to be initialised, because they parse caps, so they belong right after gst_init and before the loop that removes the machine's decoders. An exception at that point needs no cleanup. Checking inside init_stand_in_class would be closer to where the caps are used, but that function is a callback invoked from C code, and throwing a C++ exception through GObject is not something I want to rely on. The class initialiser therefore parses the string again, and a comment there says that it is already known to parse.

A refused registration is different, because it can only be discovered once the machine's decoders are out and perhaps some stand-ins are in. When a constructor throws, the destructor of that object does not run, so a plain throw would leave the registry stripped. The undoing has to be callable from both places. I move the destructor's body into a free function that takes the registered names and the list of features taken out, and the constructor calls it before throwing std::runtime_error. Since the object never finishes construction in that case, the list is freed exactly once.

The order inside that function matters more than it did. The stand-ins are removed first and the real features are added afterwards, as the destructor already does. With a shared name, the opposite order would put the real avdec_h264 back and then remove it again by name.

An alternative would be to refuse names that belong to a real element instead of setting the element aside. It is less code, but it would forbid the software decoder case above, and whether a description is accepted would depend on which plugins a machine has installed. That contradicts the purpose of this class, which is that a test behaves the same on any machine. Setting the element aside keeps such descriptions usable, and the private list already has the right type, so the class declaration can stay as it is.

Reference counting needs some care. The lookup returns a reference of its own, so the constructor must release it after the feature has been taken out. The list holds a separate reference, which keeps the feature alive while the registry does not. To avoid two versions of that logic, the hardware loop and the shared-name case use the same small helper, which takes its reference before removing the feature. The lookup covers any kind of plugin feature, which is right because names in the registry are not specific to decoders.

For valid sets with distinct names that no remaining element uses, nothing changes: the same decoders are taken out, the same stand-ins are registered with the same rank, and the same features come back. Callers that describe a decoder badly now get an exception from the constructor, which a test framework normally reports as a failure of that test. I still have to check that no existing test repeats a name within one set, though doing so would be of little use today.

Tests should pin down the registry rather than the helpers. One can use the name of a core element that is present everywhere, such as "identity", and check that looking it up after the scope ends returns the same feature as before. Others can check that "video/x-h264,profile" and a repeated "vah264dec" each throw std::invalid_argument, and that the list of hardware decoders is the same before and after the throw. The refused registration is hard to provoke from outside, so I would cover that path by review.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "receiver/sdk/gst/video_decoder_choice.h"
 
@@ -54,6 +56,7 @@
   auto *element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_metadata(element_class, decoder->name.c_str(), "Codec/Decoder/Video/Hardware",
                                  "A hardware decoder's stand-in for tests", "Plumo TV");
+  // Not null: check_descriptions() has parsed the same string.
   GstCaps *coded = gst_caps_from_string(decoder->coded_caps.c_str());
   gst_element_class_add_pad_template(element_class, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, coded));
   gst_caps_unref(coded);
@@ -63,6 +66,46 @@
   // Left alone, the class keeps the change_state inherited from GstElement, which lets the element
   // open.
   if (!decoder->opens) element_class->change_state = fail_to_open;
+}
+
+// Throws for a description that cannot become the stand-in it asks for. Otherwise the decoder would
+// just be missing, and a test could take the software decoder chosen instead for a real fallback.
+void check_descriptions(const std::vector<StandInDecoder> &decoders) {
+  std::set<std::string> names;
+  for (const auto &decoder : decoders) {
+    if (!names.insert(decoder.name).second) {
+      throw std::invalid_argument("Stand-in decoder " + decoder.name + " is described twice");
+    }
+    GstCaps *coded = gst_caps_from_string(decoder.coded_caps.c_str());
+    if (coded == nullptr) {
+      throw std::invalid_argument("Stand-in decoder " + decoder.name +
+                                  " has caps that do not parse: " + decoder.coded_caps);
+    }
+    gst_caps_unref(coded);
+  }
+}
+
+// Moves `feature` from the registry to the front of `taken`.
+void take_out(GstRegistry *registry, GstPluginFeature *feature, GList **taken) {
+  // This reference keeps the feature alive once the registry has dropped it.
+  *taken = g_list_prepend(*taken, gst_object_ref(feature));
+  gst_registry_remove_feature(registry, feature);
+}
+
+// Removes the stand-ins named in `registered`, then puts back the features in `taken` and frees the
+// list. The stand-ins go first, as a feature put back may have the name of one of them.
+void restore_registry(const std::vector<std::string> &registered, GList *taken) {
+  GstRegistry *registry = gst_registry_get();
+  for (const auto &name : registered) {
+    if (GstPluginFeature *feature = gst_registry_lookup_feature(registry, name.c_str())) {
+      gst_registry_remove_feature(registry, feature);
+      gst_object_unref(feature);
+    }
+  }
+  for (GList *item = taken; item != nullptr; item = item->next) {
+    gst_registry_add_feature(registry, GST_PLUGIN_FEATURE(item->data));
+  }
+  gst_plugin_feature_list_free(taken);
 }
 
 GType stand_in_type(const StandInDecoder &decoder) {
@@ -83,34 +126,34 @@
 
 StandInHardwareDecoders::StandInHardwareDecoders(const std::vector<StandInDecoder> &decoders) {
   gst_init(nullptr, nullptr);
+  // Before the registry is touched, so that a throw from here leaves nothing to undo.
+  check_descriptions(decoders);
   GstRegistry *registry = gst_registry_get();
   GList *video_decoders = gst_element_factory_list_get_elements(
       GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_NONE);
   for (GList *item = video_decoders; item != nullptr; item = item->next) {
     if (!gst::is_hardware_video_decoder(GST_ELEMENT_FACTORY(item->data))) continue;
-    gst_registry_remove_feature(registry, GST_PLUGIN_FEATURE(item->data));
-    // This reference keeps the factory alive once the registry has dropped it.
-    machine_decoders_ = g_list_prepend(machine_decoders_, gst_object_ref(item->data));
+    take_out(registry, GST_PLUGIN_FEATURE(item->data), &machine_decoders_);
   }
   gst_plugin_feature_list_free(video_decoders);
   for (const auto &decoder : decoders) {
-    gst_element_register(nullptr, decoder.name.c_str(), decoder.rank, stand_in_type(decoder));
+    // The name may still belong to an element that is no hardware video decoder ("avdec_h264"). It
+    // is set aside with the others, to come back when the stand-in goes.
+    if (GstPluginFeature *namesake = gst_registry_lookup_feature(registry, decoder.name.c_str())) {
+      take_out(registry, namesake, &machine_decoders_);
+      gst_object_unref(namesake);
+    }
+    if (!gst_element_register(nullptr, decoder.name.c_str(), decoder.rank, stand_in_type(decoder))) {
+      // The destructor does not run when the constructor throws.
+      restore_registry(registered_, machine_decoders_);
+      throw std::runtime_error("Stand-in decoder " + decoder.name + " could not be registered");
+    }
     registered_.push_back(decoder.name);
   }
 }
 
 StandInHardwareDecoders::~StandInHardwareDecoders() {
-  GstRegistry *registry = gst_registry_get();
-  for (const auto &name : registered_) {
-    if (GstPluginFeature *feature = gst_registry_lookup_feature(registry, name.c_str())) {
-      gst_registry_remove_feature(registry, feature);
-      gst_object_unref(feature);
-    }
-  }
-  for (GList *item = machine_decoders_; item != nullptr; item = item->next) {
-    gst_registry_add_feature(registry, GST_PLUGIN_FEATURE(item->data));
-  }
-  gst_plugin_feature_list_free(machine_decoders_);
+  restore_registry(registered_, machine_decoders_);
 }
 
 }  // namespace plumo::testing
